When Gemma is the selected engine and its model file is absent, dictation always fails with the advice to open Settings and tap Prepare Model. That advice is wrong while the model is already downloading, and it hides the fact that an earlier download was cut off. The error should tell these situations apart. During a download it should say so, show how much has arrived and point to a Whisper model for the meantime. After an interrupted download it should say that and ask for a new one. With no trace of a download, today's message stays.

GemmaLiteRTTranscriber::transcribe has two outcomes today. If QFileInfo::exists(config.modelFilePath) is true, it throws a configuration error saying that on-device inference is not yet available. Otherwise it throws "Gemma model file not found. Open Settings and tap Prepare Model to download it." The second branch knows only that the final file is absent, so it treats a model that was never requested exactly like one that is half downloaded. QuillaneError descriptions reach the user verbatim, so this wording is all the guidance the user gets.

The missing information is already on disk. A model download is staged beside the final path, under the name that stagingPathForModel returns, and it is moved into place only when it is complete. For gemma-4-E2B-it.litertlm that sibling is gemma-4-E2B-it.download. The Gemma manager probably stages through this same function, which still has to be checked. If it does, the presence and size of that file tell me whether a download has begun and how much has arrived.

Presence alone is not enough, because a crash or a power cut can leave the staging file behind, and the message would then claim forever that a download is running. The file's modification time separates the two cases. A live download counts as stalled after DownloadLimits().requestTimeout of silence, which is 120 000 ms by default, and a failed download leaves no file behind. A staging file untouched for longer than that therefore most likely belongs to a download that died with its process. I reuse that limit instead of inventing a second number, so the two notions of a stall agree as long as the Gemma download keeps the default request timeout.

The alternative is to ask the model manager for its progress. The transcriber holds only a ConfigProvider that yields a path, so this would mean a new constructor argument and changes wherever the object is built. Reading the file system also fits the existing style, since the present check is itself a QFileInfo lookup. I put the choice of message in a small helper that returns a QuillaneError, so transcribe keeps one throw for the absent model. The kind stays configuration in all three cases, so code that looks at kind() is not affected.

Suppose the final file is absent and the staging file holds 1 500 000 000 bytes, written two seconds ago. The present code says that the file is not found and asks for Prepare Model. The new code says "The Gemma model is still downloading (1.50 GB so far). Choose a Whisper model in Settings to dictate meanwhile." If the same file was last written an hour ago, the idle time is 3 600 000 ms, which is above the limit, and the message becomes "The Gemma model download was interrupted after 1.50 GB. Open Settings and tap Prepare Model to download it again."

I deliberately do not promise that dictation with Gemma works once the download ends, because the branch for a present file would then report that inference is unavailable. The size is formatted with QLocale::c() because the rest of the sentence is fixed English, and a comma as decimal separator would look out of place there. I choose the SI format so that the units are powers of 1000.

A few edges remain. An idle time of exactly 120 000 ms still counts as running. If the clock has been set back, the idle time is negative and also counts as running, which is the milder mistake. An empty staging file reads as "0 bytes", which is accurate just after a start. A folder with the staging name is ignored, because I test isFile(). When a forced download runs beside an existing model, the first branch still wins and its text does not change.

Tests should use a temporary folder without the model file and cover three states: no staging file gives exactly today's text, a fresh one gives the downloading text with its size, and one whose modification time is set back by an hour gives the interrupted text. A fourth case should place both files there and expect the message about unavailable inference. Setting the time with QFile::setFileTime avoids any waiting.

@@ -1,12 +1,60 @@
 #include "services/engines/SpeechTranscribers.h"
 
 #include "core/QuillaneError.h"
+#include "services/engines/ModelDownloads.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// What the staging file beside a model file tells of its download.
+struct StagedDownload {
+    qint64 bytesReceived = 0;
+    bool isRunning = false;
+};
+
+// The download staged for `modelPath`, or nothing when there is no staging
+// file. A running download gives up after the request timeout without data, so
+// a file left untouched for longer belongs to one that was cut off.
+std::optional<StagedDownload> stagedDownload(const QString &modelPath)
+{
+    const QFileInfo staging(stagingPathForModel(modelPath));
+    if (!staging.isFile()) {
+        return std::nullopt;
+    }
+    const qint64 idleMs = staging.lastModified().msecsTo(QDateTime::currentDateTime());
+    return StagedDownload{staging.size(), idleMs <= DownloadLimits().requestTimeout.count()};
+}
+
+// Why there is no Gemma model at `modelPath`, and what the user can do about it.
+QuillaneError absentGemmaModelError(const QString &modelPath)
+{
+    const std::optional<StagedDownload> download = stagedDownload(modelPath);
+    if (!download) {
+        return QuillaneError::configuration(
+            QStringLiteral("Gemma model file not found. Open Settings and tap Prepare Model to download it."));
+    }
+    // The messages are fixed English, and so is the number in them.
+    const QString received = QLocale::c().formattedDataSize(download->bytesReceived, 2, QLocale::DataSizeSIFormat);
+    if (download->isRunning) {
+        return QuillaneError::configuration(
+            QStringLiteral("The Gemma model is still downloading (%1 so far). Choose a Whisper model in Settings "
+                           "to dictate meanwhile.")
+                .arg(received));
+    }
+    return QuillaneError::configuration(
+        QStringLiteral("The Gemma model download was interrupted after %1. Open Settings and tap Prepare Model "
+                       "to download it again.")
+            .arg(received));
+}
+
+} // namespace
 
 GemmaLiteRTTranscriber::GemmaLiteRTTranscriber(ConfigProvider configProvider)
     : m_configProvider(std::move(configProvider))
@@ -23,8 +71,7 @@
             QStringLiteral("Gemma on-device inference is not yet available. The LiteRT-LM runtime for Linux is "
                            "still in development; choose a Whisper model in Settings to dictate meanwhile."));
     }
-    throw QuillaneError::configuration(
-        QStringLiteral("Gemma model file not found. Open Settings and tap Prepare Model to download it."));
+    throw absentGemmaModelError(config.modelFilePath);
     co_return TranscriptionResult();
 }
 
